The SOCKS5 fuzz target reads each kind of proxy reply only on its own, and it does not exercise the greeting at all. A client reads the replies one after another from a single stream, so a mistake in how one reply hands over to the next, or to the tunnelled bytes, goes untested. Add an input mode that checks the greeting and plays the exchange from the method reply to the tunnel, with the bytes arriving in pieces of varying size. Inputs whose first byte is 0 to 4 must keep their meaning; larger values may select another mode.

The target picks its work from the first control byte, taken modulo 5. Modes 0 to 3 hand the data to `CheckParser`, which chooses one entry of `kParsers` and treats the data as that one reply. Mode 4 goes to `CheckRequests`, with a port derived from the second control byte. So one input exercises either one parser or two request builders, and no input passes through several replies in sequence.

The real protocol is a sequence. The header `platform/http/socks5.h` describes it as greeting, method reply, an optional password request and reply, then the CONNECT request and its reply, after which the connection carries tunnelled bytes. It also says that anything after the bytes a reply took is no longer the proxy's reply. That handover is what a client relies on, and the present modes do not follow it from one reply to the next.

The greeting is the other gap. `Socks5Greeting` is declared next to the two builders that mode 4 covers, but the header comment of this target lists only a user name, a password and a host for the requests. The greeting belongs naturally at the start of an exchange, because the same flag decides what it offers and how the method reply is judged.

I add the exchange as mode 5 and take the first byte modulo 6. First bytes 0 to 4 select the same modes as before, so small hand-written seeds keep their meaning. A saved input with a larger first byte may land in another mode: 5 used to mean mode 0 and now means the exchange. That is acceptable for fuzz data, because the checks hold for any bytes, and the fuzzer can find its way back to the other modes.

The second control byte is only a port in mode 4, so mode 5 can give it its own meaning. Bit 0 says whether a password is offered, and the remaining bits plus one give the number of bytes that arrive at a time, which is 1 to 128. This leaves the data as a plain proxy stream, which makes seeds easy to write. Taking these settings from the data itself would shift the stream and make a crash artifact harder to read.

The exchange needs a small amount of state: the reply it waits for, the bytes not yet taken, and an error message if a reply failed. `Stage` and `Exchange` hold that. `After` gives the order of the replies in one place, including the rule that a password reply follows only when the proxy chose that method. Both the simulated client and the expected result use it, so the two cannot disagree about the order merely because I wrote it twice.

The client side is `ReadReply` and `RunExchange`. Each arrival is appended to `pending`, and then `ReadReply` runs until it returns false. It stops when the parser wants more bytes, when the parser fails, or when the tunnel is reached. The inner loop matters: one arrival can complete several replies, and a loop that read one reply per arrival would leave complete replies sitting in the buffer at the end of the data.

For the expected result I reuse `ExpectedLength`, which already computes the length of a successful reply from its fields. `ExpectedExchange` applies it to the start of the remaining data, moves the stage forward, and drops that many bytes. It stops at the first reply that is not a complete success. It does not say whether that reply is incomplete or wrong, so its `error` stays empty and I compare only the stage and the pending bytes against it. The chosen method is read from the second byte of the method reply, which is safe because a length is present only once that reply is complete.

I considered stitching the exchange together from the existing wrappers, which reduce a parse to text such as "used N". That would mean turning the number back out of the string, and the text does not carry which authentication method was chosen, which is the one fact the sequence depends on. Calling the parsers directly keeps both values typed.

Take first byte 05, second byte 01 and the data 05 02, 01 00, 05 00 00 01 7f 00 00 01 1f 90, 48 49. Under the present lines, 5 modulo 5 is 0, so all 16 bytes go to `CheckParser` as a method reply with no password offered, and the later replies are never read as replies. Under the new lines a password is offered and one byte arrives at a time. The stages take 2, 2 and 10 bytes, the exchange ends in `kTunnel`, and `pending` holds the two bytes 48 49.

A refusal works the same way. With first byte 05, second byte 00 and the data 05 00 05 05, the method reply takes two bytes and the CONNECT reply carries a failure code. The exchange stays in `kConnect` with 05 05 pending and a message in `error`. Bytes that arrive after a failure are still appended to `pending` without being parsed, so a run that receives everything at once and a run that receives single bytes end with the same `pending`, and comparing it is fair.

The checks in `CheckExchange` are therefore three. The run with all the data in one arrival must match the stage and the pending bytes that the fields predict. An error, when there is one, must start with "socks5: ", as for the single parsers. The run in pieces must agree with the first run on stage, pending bytes and message. These follow from what each parser already promises about splits, so the present parsers should satisfy them.

For the greeting I check the version byte, the method count, the total length, and which methods are offered: "no authentication" in both cases, and user name and password exactly when it is asked for. I do not check the order of the two methods. The header comment names them in an order but does not promise it on the wire, and a check that rested on that would go beyond the documented contract.

Empty data needs no special case. `RunExchange` never enters its loop, so a piece size of zero in the first run does no harm, and both results stay at `kMethod` with nothing pending. The cost per input also stays small, because parsing stops for good once the tunnel or an error is reached, and later arrivals are only appended. The header comment of the target has to change too, since it documents the modes, the second control byte and the properties.

@@ -1,10 +1,13 @@
-// The SOCKS5 reply parsers over arbitrary bytes, and the request builders over arbitrary fields.
+// The SOCKS5 reply parsers over arbitrary bytes, alone and in the sequence of an exchange, and
+// the request builders over arbitrary fields.
 //
 // Input: two control bytes, then data.
-//   byte 0 (mod 5): 0 method reply (no password offered), 1 method reply (password offered),
+//   byte 0 (mod 6): 0 method reply (no password offered), 1 method reply (password offered),
 //           2 password reply, 3 CONNECT reply: the data is the reply as received;
 //           4 requests: the data gives a user name, a password and a host (see Requests);
-//   byte 1: the port of mode 4.
+//           5 exchange: the data is all that the proxy sends, the replies and then the tunnel;
+//   byte 1: the port of mode 4; in mode 5, whether a password is offered (bit 0) and how many
+//           bytes arrive at a time (the other bits, plus one).
 //
 // Properties of the parsers (each is given every prefix of the data, as the client calls it
 // again each time more arrives):
@@ -17,6 +20,11 @@
 //   - every failure is one of the parser's own "socks5: " messages.
 // Properties of the builders: a request that is built has the layout of its RFC, with the fields
 // given; one that is refused had a field that does not fit.
+// Properties of an exchange:
+//   - the greeting offers "no authentication", and a password exactly when asked to;
+//   - each reply takes its own bytes and leaves the rest to the next one, so the exchange gets as
+//     far as the fields of the replies say, and the tunnel starts right after the last reply;
+//   - the sizes in which the bytes arrive make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,6 +89,36 @@
   }
 }
 
+// What the client reads in an exchange, in order; the password reply comes only when the proxy
+// chose that method.
+enum class Stage { kMethod, kPassword, kConnect, kTunnel };
+
+Stage After(Stage stage, bool chose_password) {
+  if (stage == Stage::kMethod) return chose_password ? Stage::kPassword : Stage::kConnect;
+  return stage == Stage::kPassword ? Stage::kConnect : Stage::kTunnel;
+}
+
+// How far an exchange got.
+struct Exchange {
+  Stage stage = Stage::kMethod;  // the reply it waits for or failed on, or the tunnel
+  std::string pending;           // the bytes received after the last complete reply
+  std::string error;             // the message of the failed reply; empty when none failed
+};
+
+// How far the replies lead by their own fields; `error` is left empty.
+Exchange ExpectedExchange(bool offer_password, std::string_view d) {
+  Exchange x;
+  while (x.stage != Stage::kTunnel) {
+    const int mode = x.stage == Stage::kMethod ? (offer_password ? 1 : 0) : x.stage == Stage::kPassword ? 2 : 3;
+    const std::optional<std::size_t> length = ExpectedLength(mode, d);
+    if (!length) break;
+    x.stage = After(x.stage, At(d, 1) == 2);
+    d.remove_prefix(*length);
+  }
+  x.pending = d;
+  return x;
+}
+
 void CheckParser(int mode, std::string_view data) {
   static constexpr Parser kParsers[] = {MethodNoPassword, MethodPassword, PasswordReply, ConnectReply};
   const Parser parse = kParsers[mode];
@@ -105,6 +143,16 @@
                  {"expected", want});
 }
 
+// The greeting: version, number of methods, then the methods, in any order.
+void CheckGreeting(bool offer_password) {
+  const std::string greeting = http::Socks5Greeting(offer_password);
+  const std::size_t count = offer_password ? 2 : 1;
+  CHECK_PROPERTY(greeting.size() == 2 + count && At(greeting, 0) == 5 && At(greeting, 1) == count,
+                 {"greeting", greeting});
+  CHECK_PROPERTY(greeting.find('\x00', 2) != std::string::npos, {"greeting", greeting});
+  CHECK_PROPERTY((greeting.find('\x02', 2) != std::string::npos) == offer_password, {"greeting", greeting});
+}
+
 // Requests: the data is cut in three at its first two NUL bytes (user, password, host; missing
 // parts are empty); each field is also tried 255 bytes longer, so the length limits are met.
 void CheckRequests(std::string_view data, std::uint16_t port) {
@@ -144,14 +192,66 @@
   }
 }
 
+// Reads the reply the exchange waits for and moves on to the next stage. False when there is
+// nothing more to read for now: the reply is not complete, it failed, or the tunnel is open.
+bool ReadReply(bool offer_password, Exchange& x) {
+  if (x.stage == Stage::kTunnel || !x.error.empty()) return false;
+  std::size_t used = 0;
+  bool chose_password = false;
+  if (x.stage == Stage::kMethod) {
+    const auto r = http::ParseSocks5MethodReply(x.pending, offer_password);
+    if (!r.ok()) x.error = r.error().message();
+    used = r.ok() ? r.value().used : 0;
+    chose_password = r.ok() && r.value().auth == http::Socks5Auth::kPassword;
+  } else {
+    const auto r = x.stage == Stage::kPassword ? http::ParseSocks5PasswordReply(x.pending)
+                                               : http::ParseSocks5ConnectReply(x.pending);
+    if (!r.ok()) x.error = r.error().message();
+    used = r.ok() ? r.value() : 0;
+  }
+  if (used == 0) return false;
+  x.pending.erase(0, used);
+  x.stage = After(x.stage, chose_password);
+  return true;
+}
+
+// Plays the client: the data arrives `chunk` bytes at a time, and after each arrival every
+// complete reply is read.
+Exchange RunExchange(bool offer_password, std::string_view data, std::size_t chunk) {
+  Exchange x;
+  while (!data.empty()) {
+    const std::string_view arrived = data.substr(0, chunk);
+    data.remove_prefix(arrived.size());
+    x.pending += arrived;
+    while (ReadReply(offer_password, x)) continue;
+  }
+  return x;
+}
+
+void CheckExchange(std::string_view data, unsigned char control) {
+  const bool offer_password = (control & 1) != 0;
+  const std::size_t chunk = control / 2u + 1;
+  CheckGreeting(offer_password);
+  const Exchange whole = RunExchange(offer_password, data, data.size());
+  const Exchange expected = ExpectedExchange(offer_password, data);
+  CHECK_PROPERTY(whole.stage == expected.stage && whole.pending == expected.pending, {"data", data},
+                 {"pending", whole.pending}, {"expected", expected.pending}, {"error", whole.error});
+  CHECK_PROPERTY(whole.error.empty() || whole.error.starts_with("socks5: "), {"data", data}, {"error", whole.error});
+  const Exchange split = RunExchange(offer_password, data, chunk);
+  CHECK_PROPERTY(split.stage == whole.stage && split.pending == whole.pending && split.error == whole.error,
+                 {"data", data}, {"whole", whole.error}, {"split", split.error}, {"pending", split.pending});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
-  const int mode = bytes[0] % 5;
+  const int mode = bytes[0] % 6;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   if (mode == 4) {
     CheckRequests(data, static_cast<std::uint16_t>(bytes[1] * 257));
+  } else if (mode == 5) {
+    CheckExchange(data, bytes[1]);
   } else {
     CheckParser(mode, data);
   }
